The hand-worked performance figures in the group tests only ever start from pigs that were bought, although a group can also receive its pigs by moves from elsewhere. If moved-in pigs or their weight dropped out of the gain or the percentages, these figures would still come out right.

Please extend the worked results for the three modes to a group that is part bought and part moved in. The weight-loss check and the estimated sale of missing pigs should also cover groups whose pigs were all moved in. Existing expected figures must stay as they are.

The worked figures rest on closedGroup, which sets nBought to 100 and KgsBought to 700 and gives no moved-in pigs at all. GrowBuffer keeps two separate pairs of fields for pigs coming in, nBought with KgsBought and nMovedIn with KgsMovedIn, and its PigsIn function adds the two counts. A group built by closedGroup therefore exercises only one term of that sum, and the other is always 0.

That matters because a term that is always 0 cannot make a check fail. Suppose CalPerformance took only KgsBought off the weight that left. For the present closed group the gain would still be 9,650 less 700, which is 8,950 kg, and over 10,000 pig-days that is still 895 g a day. The mistake would show only on a farm where pigs arrive by moves, and for a finisher unit fed from a nursery that is probably the normal case.

The same weakness sits in two other places. The weight-loss group starts from closedGroup too, so the 700 kg that outweighs what is left is all bought weight. The estimated-mode check builds its own small buffer with nBought at 10, so the ten pigs counted as missing are all bought pigs as well.

The most direct remedy is to let closedGroup say how many of its 100 pigs were moved in, with the rest bought, and to keep every total the same. I give it a parameter that defaults to 0, so a call without an argument still describes 100 pigs bought at 7 kg. With 60 moved in, the buffer holds 40 bought pigs of 280 kg and 60 moved-in pigs of 420 kg, which is again 100 pigs and 700 kg.

Keeping the totals fixed is what makes the expected figures easy to trust. No new arithmetic is needed, because a group's results should depend on how many pigs came in and what they weighed, not on which column recorded them. Each new row in the table repeats the numbers of the row it mirrors, and only its name and its last value differ.

With 60 pigs moved in, the true-mode row still expects 895. If the moved-in weight were forgotten, the gain would be 9,650 less 280, which is 9,370 kg, and the result would be 937 g a day, so the row would fail. If the moved-in count were forgotten in the divisor of the percentages, 3 dead out of 40 would read 7.5 percent instead of 3.

The tested and estimated rows add something the true-mode row cannot. There 80 pigs are sold, and ten pigs have to be found missing before they can be sold at 95 kg or at the equation's 103 kg. That count comes from pigs in less pigs out, so it is only right when both ways in are included. The row with missing pigs in true mode expects the adjustment to stay at -10 for the same reason.

I considered a second loop around the whole body of the worked test, running every case for several splits. It would push the long block of checks one level deeper without checking anything the extra rows miss. A separate test comparing a bought group with a moved-in group is another option, but it would only say that the two agree, whereas the table states the figures outright. An extra field at the end of Case, with a default of 0, leaves the existing rows exactly as written.

For the table I use a mixed group instead of one with no purchases. Both kinds of pigs come in at 7 kg, so the average weight in is 7 whether it is pooled or taken from one kind alone. These rows therefore do not settle how that average combines two different entry weights. Pooling is probably what the program does, but that still has to be checked in the computation, and I prefer not to pin a guess.

The loss group can go further, because it looks only at the gain and the feed conversion. I run it with 0, 60 and 100 pigs moved in. The 100 case is the sharpest for the sign check, since a gain that ignored KgsMovedIn would be 0 there, and Adg would not be below 0. The 60 case would still show a loss of 280 kg, so the sign alone would not reveal the mistake.

For that reason I also expect the exact figure. With KgsSold, KgsMovedOut and KgsPremarket all at 0, the gain is -700 kg over 10,000 pig-days, which is -70 g a day for each split. The existing checks that Fcr is 0 and that Adg is negative stay beside it. EXPECT_DOUBLE_EQ is enough for the -70, because the division and the scaling by 1,000 can differ from the exact value only in the last bits.

In the estimated-mode check I loop over 0, 4 and 10 of the ten pigs moved in. PigDays stays at 100, so each split still gives 10 days a pig, and nothing is recorded as leaving, so all ten pigs must be sold at the target weight. For the unit's own equation the weight at age 60 is 1 + 120 + 36, which is 157 kg, and KgsSold must come to 1,570 kg in every split. Forgetting the moved-in pigs would leave six pigs to sell with 4 moved in, and none with 10. The type text must keep its mark too, since the source of the weight has nothing to do with how the pigs arrived.

A few comments have to follow. The description above closedGroup speaks of 100 pigs bought, and the remark on mortality speaks of 100 bought, which is no longer true of every row, so both now speak of pigs in. The remark in the loss check about 700 kg bought changes for the same reason. The added loops name their split with SCOPED_TRACE, so a failure says which mixture of pigs caused it.

All the expectations follow from figures already worked here and from PigsIn counting bought and moved-in pigs together. Nothing in the program has to change for them. What they pin down is that the way pigs enter a group does not alter its gain, its percentages or the number of pigs found missing.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// 100 pigs bought at 7 kg; 90 sold (9,000 kg), 2 premarket (150 kg), 3 dead, 5 moved out
-// (500 kg); 25,000 kg of feed worth 250,000; 10,000 pig-days over 100 days.
-GrowBuffer closedGroup()
+// 100 pigs in at 7 kg, `movedIn` of them moved in and the rest bought; 90 sold (9,000 kg),
+// 2 premarket (150 kg), 3 dead, 5 moved out (500 kg); 25,000 kg of feed worth 250,000;
+// 10,000 pig-days over 100 days.
+GrowBuffer closedGroup(double movedIn = 0)
 {
     // Every worked figure below starts from these fields: 700 kg in and 9,650 kg out alive (9,000
     // + 150 + 500) give 8,950 kg of gain over 10,000 pig-days, a 100-day span and 100 pigs on
@@ -20,8 +21,10 @@
     GrowBuffer b;
     b.BeginDate = 45000;
     b.EndDate = 45100;
-    b.nBought = 100;
-    b.KgsBought = 700;
+    b.nBought = 100 - movedIn;
+    b.KgsBought = 7 * b.nBought;
+    b.nMovedIn = movedIn;
+    b.KgsMovedIn = 7 * b.nMovedIn;
     b.nSold = 90;
     b.KgsSold = 9000;
     b.nPremarket = 2;
@@ -60,6 +63,8 @@
         int mode;
         double nSold, kgsSold, lastTestWt;
         double adg, fcr, aveDays, aveWtOut, adjust;
+        // How many of the 100 pigs in were moved in; the rest are bought.
+        double movedIn = 0;
     };
     // Ten pigs unaccounted for: tests sell them at 95 kg, the equation (weight = age, entry
     // age 0) at 103 kg after round(10000 / 97) days.
@@ -69,6 +74,16 @@
         {"estimated", Estimated, 80, 8000, 0, 898, 25000 / 8980.0, 10000 / 97.0, 9180 / 92.0, 0},
         {"true, pigs missing", TrueMode, 80, 8000, 0, 795, 25000 / 7950.0, 10000 / 87.0,
          8150 / 82.0, -10},
+        // The same four groups with 60 of the pigs moved in: the pigs and kilograms in are the
+        // same in total, so every result is too.
+        {"true, 60 moved in", TrueMode, 90, 9000, 0, 895, 25000 / 8950.0, 10000 / 97.0,
+         9150 / 92.0, 0, 60},
+        {"test, 60 moved in", Tested, 80, 8000, 95, 890, 25000 / 8900.0, 10000 / 97.0,
+         9100 / 92.0, 0, 60},
+        {"estimated, 60 moved in", Estimated, 80, 8000, 0, 898, 25000 / 8980.0, 10000 / 97.0,
+         9180 / 92.0, 0, 60},
+        {"true, pigs missing, 60 moved in", TrueMode, 80, 8000, 0, 795, 25000 / 7950.0,
+         10000 / 87.0, 8150 / 82.0, -10, 60},
     };
     // A finisher unit whose own equation is present and used, with weight equal to age (B1 = 1),
     // so estimated mode sells missing pigs at their average days and keeps the plain type text.
@@ -78,7 +93,7 @@
     setEquation(model.FinisherCurve, true, true, 0, 1, 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        GrowBuffer b = closedGroup();
+        GrowBuffer b = closedGroup(c.movedIn);
         b.Mode = qint16(c.mode);
         b.PerfType = ModeName(c.mode);
         b.nSold = c.nSold;
@@ -98,7 +113,7 @@
         EXPECT_DOUBLE_EQ(b.AveWtOut, c.aveWtOut);
         EXPECT_DOUBLE_EQ(b.Adjust, c.adjust);
         // 2.5 kg a pig-day is 25,000 kg of feed over 10,000 pig-days, and 100 average pigs is
-        // 10,000 pig-days over the 100-day span; 3 dead and 2 premarket of 100 bought give 3 and 2
+        // 10,000 pig-days over the 100-day span; 3 dead and 2 premarket of 100 pigs in give 3 and 2
         // percent.
         EXPECT_DOUBLE_EQ(b.FeedIntake, 2.5);
         EXPECT_DOUBLE_EQ(b.AvePigs, 100);
@@ -123,16 +138,23 @@
         EXPECT_EQ(v, 0);
     EXPECT_EQ(b.PerfType, QStringLiteral("จริง"));
 
-    // A loss of weight gives no feed conversion rather than a negative one.
-    GrowBuffer loss = closedGroup();
-    loss.KgsSold = 0;
-    loss.KgsMovedOut = 0;
-    loss.KgsPremarket = 0;
-    // CalPerformance is called directly, without the mode handling. With nothing sold, premarket
-    // or moved out, the 700 kg bought outweighs what is left, so the gain is negative.
-    CalPerformance(loss);
-    EXPECT_EQ(loss.Fcr, 0);
-    EXPECT_LT(loss.Adg, 0);
+    // A loss of weight gives no feed conversion rather than a negative one, whether the pigs were
+    // bought, moved in or some of each.
+    for (const double movedIn : {0.0, 60.0, 100.0}) {
+        SCOPED_TRACE(testing::Message() << movedIn << " of 100 moved in");
+        GrowBuffer loss = closedGroup(movedIn);
+        loss.KgsSold = 0;
+        loss.KgsMovedOut = 0;
+        loss.KgsPremarket = 0;
+        // CalPerformance is called directly, without the mode handling. With no weight sold,
+        // premarket or moved out, the 700 kg that came in outweighs what is left, so the gain is
+        // negative.
+        CalPerformance(loss);
+        EXPECT_EQ(loss.Fcr, 0);
+        EXPECT_LT(loss.Adg, 0);
+        // All 700 kg lost over 10,000 pig-days.
+        EXPECT_DOUBLE_EQ(loss.Adg, -70);
+    }
 
     // Any other mode leaves the buffer as it was.
     GrowBuffer other = closedGroup();
@@ -247,18 +269,23 @@
             int source = -1;
             EXPECT_NEAR(m.TargetWeight(10, source), c.weight, 1e-9);
 
-            // All ten pigs still there after 10 pig-days each: sold at that weight.
-            GrowBuffer b;
-            b.Mode = Estimated;
-            b.PerfType = ModeName(Estimated);
-            b.nBought = 10;
-            // 100 pig-days over 10 pigs is 10 days each. With nothing recorded out, all 10 are
-            // sold as missing pigs at the target weight for 10 days.
-            b.PigDays = 100;
-            b.EndDate = 10;
-            SummarizePerformance(b, m);
-            EXPECT_EQ(b.PerfType, c.perfType);
-            EXPECT_NEAR(b.KgsSold, 10 * c.weight, 1e-9);
+            // All ten pigs still there after 10 pig-days each: sold at that weight, whether they
+            // were bought, moved in or some of each.
+            for (const double movedIn : {0.0, 4.0, 10.0}) {
+                SCOPED_TRACE(testing::Message() << movedIn << " of 10 moved in");
+                GrowBuffer b;
+                b.Mode = Estimated;
+                b.PerfType = ModeName(Estimated);
+                b.nBought = 10 - movedIn;
+                b.nMovedIn = movedIn;
+                // 100 pig-days over 10 pigs is 10 days each. With nothing recorded out, all 10 are
+                // sold as missing pigs at the target weight for 10 days.
+                b.PigDays = 100;
+                b.EndDate = 10;
+                SummarizePerformance(b, m);
+                EXPECT_EQ(b.PerfType, c.perfType);
+                EXPECT_NEAR(b.KgsSold, 10 * c.weight, 1e-9);
+            }
         }
     }
     GrowthModel office;
